The class registry tests leave several refusals half checked. Some compare GetLastError without clearing it first, so a code left by an earlier failure could satisfy them, and others check only the return value. Where a duplicate, an unknown class or a class with a live window is refused, or a name is too long, the test should prove that this very call set the expected code. Please also cover what follows a refusal: existing classes stay registered, malformed attempts leave nothing behind, an old atom stays dead, and a full table accepts a class again once one is removed.

The weakness I want to fix first is how these tests read the last error. GetLastError returns whatever code was stored most recently, and no check here clears it before making the call under test. A comparison after a refusal therefore shows that some call left that code, and not that this call did.

The 256-character name is the clearest example. The test registers `tooLong`, expects 0, and then expects ERROR_INVALID_PARAMETER, which is 87. Just before that, it makes other malformed attempts, including `RegisterClassExW(nullptr)`, and those probably store 87 as well. If the length check returned 0 without storing anything, the present comparison could still read 87 and pass. With the last error set to ERROR_SUCCESS beforehand, the same fault would read 0 and the check would fail.

Other refusals have no error check. Registering `QUENVALE` while `Quenvale` exists is expected to return 0, but the reason is not verified. Unregistering with the instance 0x10, or after the class is already gone, is only expected to return false. Both of these should report the same ERROR_CLASS_DOES_NOT_EXIST as the unknown name does, because in each case the lookup finds no class. The upper-case name should report ERROR_CLASS_ALREADY_EXISTS, because it is the same key as the class already there.

I could put a SetLastError call in front of every refusal and keep the pairs of EXPECT lines. That would work, but the clearing step would be easy to forget in the next test somebody writes. Two small helpers, `RegisterRefused` and `UnregisterRefused`, do the clearing, the call and the comparison together. They return `::testing::AssertionResult` instead of using EXPECT inside a void function, so a failure is reported at the caller's line and the caller can still append a message such as "class names ignore case".

The helpers read GetLastError straight after the call, before any message is built, so nothing comes between the call and its code. On failure they say either that the call succeeded or which code it left. This separates a missing refusal from a refusal with the wrong reason. Both halves of each old pair survive: the call must fail, and the code must match exactly.

The second gap is the state after a refusal or a removal. The first test already shows that registering `Quenvale` again yields an atom different from the first one. It does not show that the first atom has stopped working. If the registry still resolved it, a caller holding a stale atom could remove a class that it never registered. I check that unregistering by the old atom is refused while the new class exists, and the existing removal by `quenvale` afterwards confirms that the new class survived.

For the name shared by two instances, the present test removes both and is content. I add a duplicate attempt for each instance while both classes exist, so each is shown to hold the name in its own right. After the class for 0x10 is removed, removing it again must find nothing, while registering `a` again must still be refused as a duplicate. Together these checks tie the removal to exactly one instance.

For the class with a live window, I keep the atom that RegisterClassW returns, so removal can be attempted by atom as well as by name. Both attempts must leave ERROR_CLASS_HAS_WINDOWS. Afterwards the window must still satisfy IsWindow, and a registration of `Busy` through RegisterClassExW must be refused as a duplicate. That last check also shows that the plain and extended registration calls share one set of names. The existing removal after DestroyWindow stays as it is.

The malformed attempts need more care. The lines pin ERROR_INVALID_PARAMETER only for the name that is too long. The other malformed attempts probably leave it too, but nothing here establishes that, so I do not assert a code for them. What I can check is that they leave no class called `Bad`. Removing that name must report that it does not exist, and a well-formed class must then be able to take it. This also shows that the name itself was not the reason for the earlier refusals.

The full table has the largest gap. The test fills it until a registration fails, checks that `names` holds 17 entries, drops the refused one and unregisters the remaining 16. It never registers anything after the table has been full. A registry that could not reuse a freed slot would still satisfy those lines, provided it removed all 16 classes correctly.

I keep the refused name and first check that it was not registered. Then, for three positions in `names`, I remove that class, register the refused name in its place, and check that the evicted name is now turned away because the table is full again. With 16 registered names, the positions are 0, 8 and 15. Taking the first, a middle one and the last guards against a table that recovers only when its end is freed. I do not assert which code a full table leaves, because these lines give no basis for one.

Each round then restores its starting point: the refused name is unregistered and the evicted one is registered again. All 16 classes are therefore present when the final loop unregisters them, and that loop needs no change. Inside the rounds I use EXPECT instead of ASSERT, so one failure does not skip the cleanup. A single ASSERT guards against `names` being empty, because `names.size() - 1` would wrap around in that case.

Nothing outside the tests has to change. SetLastError, IsWindow and MAKEINTATOM come from windows.h, and the assertion types come from gtest, which the test support header already includes. The new expectations rest on the rules these tests already state: names ignore case, a class belongs to one instance, and a live window blocks removal. If one of them fails, I would treat it as a question about the registry before weakening the check.

@@ -28,6 +28,29 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The two refusal checks clear the last error before the call, so a code left over from an earlier
+// failure cannot pass for the one this call should set. They succeed when the call fails and
+// leaves exactly `error`.
+::testing::AssertionResult RegisterRefused(const WNDCLASSEXW& wc, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    ATOM atom = RegisterClassExW(&wc);
+    DWORD left = GetLastError();
+    if (atom != 0) return ::testing::AssertionFailure() << "registered as atom " << atom;
+    if (left != error) return ::testing::AssertionFailure() << "refused with error " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UnregisterRefused(LPCWSTR name, HINSTANCE instance, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    BOOL removed = UnregisterClassW(name, instance);
+    DWORD left = GetLastError();
+    if (removed) return ::testing::AssertionFailure() << "the class was unregistered";
+    if (left != error) return ::testing::AssertionFailure() << "refused with error " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClassRegistry, DuplicateRegistrationFailsAndUnknownUnregisterFails)
 {
     WNDCLASSEXW wc = MakeClass(L"Quenvale", Self());
@@ -35,22 +58,23 @@
     // Atoms for registered class names fall in the string-atom range from 0xC000 up, which is what
     // lets MAKEINTATOM(atom) stand in for the name below.
     EXPECT_GE(atom, 0xC000);
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(RegisterRefused(wc, ERROR_CLASS_ALREADY_EXISTS));
     WNDCLASSEXW upper = MakeClass(L"QUENVALE", Self());
-    EXPECT_EQ(RegisterClassExW(&upper), 0) << "class names ignore case";
+    EXPECT_TRUE(RegisterRefused(upper, ERROR_CLASS_ALREADY_EXISTS)) << "class names ignore case";
 
-    EXPECT_FALSE(UnregisterClassW(L"Unknown", Self()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(UnregisterRefused(L"Unknown", Self(), ERROR_CLASS_DOES_NOT_EXIST));
     // Removal needs the same instance as registration; a handle other than the module's own finds
     // no class.
-    EXPECT_FALSE(UnregisterClassW(L"Quenvale", reinterpret_cast<HINSTANCE>(0x10))) << "other instance";
+    EXPECT_TRUE(UnregisterRefused(L"Quenvale", reinterpret_cast<HINSTANCE>(0x10), ERROR_CLASS_DOES_NOT_EXIST))
+        << "other instance";
     EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom), Self())) << "by atom";
-    EXPECT_FALSE(UnregisterClassW(L"Quenvale", Self())) << "already gone";
+    EXPECT_TRUE(UnregisterRefused(L"Quenvale", Self(), ERROR_CLASS_DOES_NOT_EXIST)) << "already gone";
     // Registering again after removal succeeds but gives a different atom.
     ATOM again = RegisterClassExW(&wc);
     EXPECT_NE(again, 0);
     EXPECT_NE(again, atom);
+    // The first atom went with the first registration and does not reach the new class.
+    EXPECT_TRUE(UnregisterRefused(MAKEINTATOM(atom), Self(), ERROR_CLASS_DOES_NOT_EXIST)) << "stale atom";
     EXPECT_TRUE(UnregisterClassW(L"quenvale", Self()));
 }
 
@@ -60,7 +84,12 @@
     WNDCLASSEXW b = MakeClass(L"Shared", reinterpret_cast<HINSTANCE>(0x10));
     ASSERT_NE(RegisterClassExW(&a), 0);
     ASSERT_NE(RegisterClassExW(&b), 0);
+    EXPECT_TRUE(RegisterRefused(a, ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(RegisterRefused(b, ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_TRUE(UnregisterClassW(L"Shared", reinterpret_cast<HINSTANCE>(0x10)));
+    // That removed the other instance's class and left this one's in place.
+    EXPECT_TRUE(UnregisterRefused(L"Shared", reinterpret_cast<HINSTANCE>(0x10), ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(RegisterRefused(a, ERROR_CLASS_ALREADY_EXISTS)) << "still registered";
     EXPECT_TRUE(UnregisterClassW(L"Shared", Self()));
 }
 
@@ -71,11 +100,15 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = Self();
     wc.lpszClassName = L"Busy";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    ATOM atom = RegisterClassW(&wc);
+    ASSERT_NE(atom, 0);
     HWND w = CreateWindowExW(0, L"Busy", L"busy", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, Self(), nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(UnregisterClassW(L"Busy", Self()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(UnregisterRefused(L"Busy", Self(), ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(UnregisterRefused(MAKEINTATOM(atom), Self(), ERROR_CLASS_HAS_WINDOWS)) << "by atom";
+    // The refusals leave both the window and its class alone.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(RegisterRefused(MakeClass(L"Busy", Self()), ERROR_CLASS_ALREADY_EXISTS)) << "still registered";
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(L"Busy", Self()));
 }
@@ -93,11 +126,15 @@
     wc = MakeClass(L"", Self());
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(RegisterClassExW(nullptr), 0);
+    // The refused attempts left no class behind, and a well-formed one can still take the name.
+    EXPECT_TRUE(UnregisterRefused(L"Bad", Self(), ERROR_CLASS_DOES_NOT_EXIST));
+    wc = MakeClass(L"Bad", Self());
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    EXPECT_TRUE(UnregisterClassW(L"Bad", Self()));
     // 255 characters is the longest name accepted; 256 fails with ERROR_INVALID_PARAMETER.
     std::wstring longest(255, L'n'), tooLong(256, L'n');
     wc = MakeClass(tooLong.c_str(), Self());
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RegisterRefused(wc, ERROR_INVALID_PARAMETER));
     wc = MakeClass(longest.c_str(), Self());
     EXPECT_NE(RegisterClassExW(&wc), 0);
     EXPECT_TRUE(UnregisterClassW(longest.c_str(), Self()));
@@ -116,8 +153,24 @@
         ASSERT_LT(i, 1000);
     }
     EXPECT_EQ(names.size(), 17u) << "room for 16 classes";
-    // Drops the refused name so only registered classes are unregistered.
+    // Sets the refused name apart, so names holds only registered classes.
+    std::wstring refused = names.back();
     names.pop_back();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(UnregisterRefused(refused.c_str(), Self(), ERROR_CLASS_DOES_NOT_EXIST));
+
+    // Removing one class, be it the first, a middle one or the last, makes room for exactly one.
+    // Each round puts the removed class back, so the table is full again for the next.
+    WNDCLASSEXW late = MakeClass(refused.c_str(), Self());
+    for (size_t i : {size_t(0), names.size() / 2, names.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "removing class " << i);
+        WNDCLASSEXW evicted = MakeClass(names[i].c_str(), Self());
+        EXPECT_TRUE(UnregisterClassW(names[i].c_str(), Self()));
+        EXPECT_NE(RegisterClassExW(&late), 0) << "room for the refused name";
+        EXPECT_EQ(RegisterClassExW(&evicted), 0) << "full again";
+        EXPECT_TRUE(UnregisterClassW(refused.c_str(), Self()));
+        EXPECT_NE(RegisterClassExW(&evicted), 0);
+    }
     for (const std::wstring& n : names) EXPECT_TRUE(UnregisterClassW(n.c_str(), Self()));
 }
 
